The tests for earlier versions check what another user can read or list, and that nothing is kept in a planted folder or behind a planted link. They do not check whether that user can write to a version or add a file beside it, nor the reason the history folder reports when it is refused. Two situations are not covered: a plain file that has the folder's name, and a folder that is opened to others after versions were kept in it. Please cover these, so that a regression shows which rule broke. The two new situations should also run where no other user is available.

The loop over `history.versions()` asks one question per version: does `OtherUser::reads` return `EACCES`? Just before it, listing the folder is checked the same way. That covers looking, but the history folder also has to keep others from changing what is in it. No check there would notice if another user could open a version for writing or put a file of their own beside the versions.

The checks for planted obstacles have a different gap. After a planted folder they assert that the folder is empty and that `History().versions()` is empty, and after a planted link they assert only that the passcode is written and that `target` is empty. These are consequences, and several causes lead to them. `History` offers `folder()`, and the `state()` of that folder says whether versions are kept and, if not, why. Asserting that value ties each case to its rule, so I want a short helper in the fixture that returns it, with an alias for the enum to keep the expectations readable.

For the first test I add `OtherUser::makes` on a new name inside the history folder and `OtherUser::writes` on each version, and both must give `EACCES`. The result follows from the folder and not from the mode of the versions: a folder that refuses listing and refuses reading a known name inside it is not searchable for that user, so opening for writing and creating fail the same way. I also expect the state `Usable` there, because otherwise the refusals could come from a folder that the product itself rejects.

The planted folder needs some care. It is given to the other user, and it is probably open to others at the same moment, so two reasons for refusal apply at once and the header does not say which is reported first. Instead of guessing the order, I set its mode to `owner_all` after the existing checks. Then ownership is the only thing wrong, and `OfAnotherUser` is the only fitting answer. A second `setPasscode("2222")` must still be written and must still leave the folder empty. If the product looked only at permission bits, the present checks could still pass, whereas the new ones would find a version in the folder.

For the link, the documented state is `NotAFolder`, although the link leads to a real folder. I also check that the path is still a symbolic link afterwards and that no versions are reported. A product that replaced the link by a folder of its own would leave `target` empty and so satisfy the present check, but it would fail the new `fs::is_symlink` check.

The first new case is a plain file at the history folder's path, containing the text `not a folder`. The passcode must still reach the document, the state must be `NotAFolder`, the list of versions must be empty, and the file must still read `not a folder`. Today nothing exercises this input. It needs no second user, because the kind of the file decides and not its owner, so I leave out `SKIP_WITHOUT_OTHER_USER()`.

The second new case starts with good versions. `SettingsNew()` followed by `setPasscode("1111")` gives two versions, consistent with the three that the first test expects after two passcodes. I record the file names, set the folder to 0755 and write `2222`. The write succeeds, the state becomes `OpenToOthers`, no versions are reported, and the names on disk equal the recorded ones: none is added for `2222` and none is removed. After the mode returns to `owner_all`, the state must be `Usable` again. This case also runs without another user, since only the mode matters.

I compare names as a `std::set`, because directory iteration has no defined order. The recorded names must be taken before the folder is opened, and the comparison must come before it is closed again: constructing a `History` on a usable folder keeps a document that is not kept yet, so the helper can itself add a version at that point. For the same reason I do not compare the names after the last state check.

I considered building a `platform::VersionFolder` directly in the tests. That would pass its own file system and path, and so test a folder that might differ from the one the settings use. Going through `History` keeps the checks on the product's own path. The existing expectations all stay, and the comment at the top of the file now also mentions a folder that cannot be used.

@@ -1,4 +1,5 @@
-// Earlier versions contain passcodes: what other users get of them, and what happens where others were first.
+// Earlier versions contain passcodes: what other users get of them, and what happens where others were first
+// or where the folder of versions cannot be used for another reason.
 
 #include "settings/Constants.h"
 #include "settings/Document.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace wardlock::test {
 namespace {
@@ -26,6 +29,15 @@
                                   return true;
                               })
             .written;
+    }
+    using FolderState = platform::VersionFolder::State;
+    /// Why versions are kept or not, as the product sees it now.
+    static FolderState folderState() { return History().folder().state(); }
+    std::set<std::string> namesInHistory() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(historyFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     void letOthersWriteTheDocumentsFolder() const {
         letOthersIn();
@@ -47,8 +59,13 @@
     EXPECT_EQ(OtherUser::lists(historyFolder()), EACCES);
     const History history;
     EXPECT_EQ(history.versions().size(), 3u);
-    for (const auto& version : history.versions())
-        EXPECT_EQ(OtherUser::reads(historyFolder() + '/' + version.name()), EACCES);
+    EXPECT_EQ(history.folder().state(), FolderState::Usable);
+    EXPECT_EQ(OtherUser::makes(historyFolder() + "/planted"), EACCES);
+    for (const auto& version : history.versions()) {
+        const std::string path = historyFolder() + '/' + version.name();
+        EXPECT_EQ(OtherUser::reads(path), EACCES);
+        EXPECT_EQ(OtherUser::writes(path), EACCES);
+    }
 }
 
 TEST_F(EarlierVersions, AreNotKeptInAFolderThatAnotherUserPlanted) {
@@ -60,6 +77,11 @@
     EXPECT_TRUE(setPasscode("1111"));
     EXPECT_TRUE(fs::is_empty(historyFolder()));
     EXPECT_TRUE(History().versions().empty());
+    // Closed to everyone else, it is still that user's.
+    fs::permissions(historyFolder(), fs::perms::owner_all);
+    EXPECT_EQ(folderState(), FolderState::OfAnotherUser);
+    EXPECT_TRUE(setPasscode("2222"));
+    EXPECT_TRUE(fs::is_empty(historyFolder()));
 }
 
 TEST_F(EarlierVersions, AreNotKeptBehindALinkThatAnotherUserPlanted) {
@@ -71,6 +93,32 @@
     OtherUser::createLink(target, historyFolder());
     EXPECT_TRUE(setPasscode("1111"));
     EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(folderState(), FolderState::NotAFolder);
+    EXPECT_TRUE(History().versions().empty());
+    EXPECT_TRUE(fs::is_symlink(historyFolder()));
+}
+
+TEST_F(EarlierVersions, AreNotKeptWhereAFileHasTheFoldersName) {
+    const std::string file = std::string(documentPath) + ".history";
+    writeFile(file, "not a folder");
+    EXPECT_TRUE(setPasscode("1111"));
+    EXPECT_EQ(folderState(), FolderState::NotAFolder);
+    EXPECT_TRUE(History().versions().empty());
+    EXPECT_EQ(readFile(file), "not a folder");
+}
+
+TEST_F(EarlierVersions, AreLeftAloneInAFolderThatWasOpenedToOthers) {
+    SettingsNew();
+    ASSERT_TRUE(setPasscode("1111"));
+    ASSERT_EQ(History().versions().size(), 2u);
+    const std::set<std::string> kept = namesInHistory();
+    fs::permissions(historyFolder(), fs::perms(0755));
+    EXPECT_TRUE(setPasscode("2222"));
+    EXPECT_EQ(folderState(), FolderState::OpenToOthers);
+    EXPECT_TRUE(History().versions().empty());
+    EXPECT_EQ(namesInHistory(), kept);
+    fs::permissions(historyFolder(), fs::perms::owner_all);
+    EXPECT_EQ(folderState(), FolderState::Usable);
 }
 
 } // namespace
